Make the button tests report their own failures properly. When `CreateButton` returns null, the `Make` helper notes it and then uses the null pointer, so the run can crash instead of showing a cause. A script that stops on an error goes unnoticed where it runs. The sprite checks look at "Over" only, and the test of kept button sprites cannot tell a deleted sprite from one that never worked. Each of these should fail where it goes wrong, with the log, the sprite's name or the Lua error message in the failure text.

The weakest point is `Make`. It calls `CreateButton`, records a failure with `EXPECT_NE(nullptr, button)`, and in the next statement calls `button->SetXY(100, 75)`. `CreateButton` is documented to return null, with a log entry, when a sprite name is not declared or when there is no entity manager. In that case the expectation is noted, the null pointer is dereferenced, and the process most likely dies. The log that names the missing sprite is then of little help, because nobody gets a readable result.

`Make` returns a pointer, so I cannot use an `ASSERT_` macro in it; those only work in functions that return void. One alternative is to return null and have each caller assert, but that repeats the same line in every test and is easy to forget in the next one. I prefer to throw `std::runtime_error` with the text of `LogText()`. GoogleTest catches exceptions from a test body by default and reports their description as a failure, so the test ends there and the log text is in the message. This needs `<stdexcept>`.

Scripts have a similar problem. The fixture's inherited `Run` hands the text to `ScriptHost::RunString`, which reports script errors to the console and the game log and never to the caller. A script that breaks on its third line therefore looks like a success, and the test only fails later, on a value that was never set. `scenetest::RunToEnd` already solves the detection: it clears a `finished` global, appends a line that sets it, and returns whether that line was reached.

I want the strict behaviour to be the default for these tests, so I give `ButtonTest` its own `Run`, which hides the inherited one and throws when `RunToEnd` returns false. Existing calls then become strict without being rewritten. Hiding a base method is a little subtle, so the comment above it says what it replaces and where a script that is meant to fail should go. I leave the shared fixture alone, because other scene tests may rely on errors being tolerated.

One script here is meant to fail: `kept:SetTitle('gone')`, which uses a button after its deletion. Under the strict `Run` it would throw, so it has to call `RunToEnd` directly. That also makes the check stronger. Today the test only searches the log for "attempt to use a deleted"; with `EXPECT_FALSE` on the result it also requires that the error really stops the script. The search of the log stays as it is.

In `SetUp`, the only sprite checked after `buttons.res` is loaded is "Over", although the script declares "Up" and "Down" as well. I check all three names and put the name into the failure text. The broken-picture test has a sharper form of the same gap: it calls `GetTexture()` directly on the result of `GetSprite("Over")`. If `broken.res` were rejected, that would be a call through a null pointer. I assert for each name that the sprite exists before asserting that its texture is 0. All three sprites are declared with the same unloadable file, so the same expectation holds for each of them.

The test of kept sprites discards information. It stores only the first result of `pcall`, and expects `usable[1]` and `usable[3]` to be false. Suppose `GetSpriteUp` gave nil to the script. Then `up:GetColor(0)` fails with an attempt to index nil, `usable[1]` is false, and `EXPECT_FALSE` passes although no sprite was ever kept. The same holds for `down`.

To rule that out, I use all three sprites once before `SetSpriteUp("Down")` and expect those uses to work. A small script function, `Use`, returns both the `pcall` flag and its message. With the nil example, the first entry has `ok` false where true is expected, and the test fails with "up, at first" and Lua's own message. With a working button, the six entries are true, true, true, false, true, false: the replaced `up` and the `down` of the deleted button end, and `over` is still usable in between.

I considered also requiring a particular message text for the sprite errors. The wording for deleted buttons is already checked in this program, and sprites probably use the same one, but I would have to confirm that first. Printing the message in the failure text gives the diagnosis without tying the test to wording I have not verified.

The timing in that test has to stay as it is: `Destroy` only marks the button, and the two `Step()` calls let the manager admit it, destroy it and delete it before `down` is used again. `Use` must be a global function, not a local one, because that last call runs in a separate chunk. None of this touches the button itself, so with a correct program these tests should pass as before, and the difference appears only when something breaks.

@@ -11,6 +11,7 @@
 #include <luabind/luabind.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,25 @@
             script += std::string("Texture T") + s.first + " { filename = \"" + s.second + "\" }\nSprite " + s.first +
                       " { texture = T" + s.first + " rect = 0, 0, 20, 20 hotspot = 10, 10 }\n";
         engine.GetResourceManager()->ChangeScript(File("buttons.res", script).c_str());
-        ASSERT_NE(nullptr, engine.GetResourceManager()->GetSprite("Over"));
-    }
-
+        for (const char* name : {"Up", "Over", "Down"})
+            ASSERT_NE(nullptr, engine.GetResourceManager()->GetSprite(name)) << "buttons.res gives no sprite " << name;
+    }
+
+    // Runs a script that must reach its end: a script error ends the test
+    // there with the log's text. It hides the fixture's Run, which lets such
+    // errors pass; a script meant to fail goes to scenetest::RunToEnd.
+    void Run(const std::string& code)
+    {
+        if (!scenetest::RunToEnd(code))
+            throw std::runtime_error("the script stopped before its end; the log says: " + LogText());
+    }
+
+    // A button that could not be made ends the test with the log's text.
     CButtonEntity* Make(EbrelFramework::CButtonListener* to)
     {
         CButtonEntity* button = Tessarin::CreateButton("Up", "Over", "Down", "ok", to);
-        EXPECT_NE(nullptr, button);
+        if (!button)
+            throw std::runtime_error("CreateButton made no button; the log says: " + LogText());
         button->SetXY(100, 75);
         button->SetRect(0, 0, 20, 20);
         button->SetXY(100, 75);
@@ -187,7 +200,11 @@
         for (const char* name : {"Up", "Over", "Down"})
             script += std::string("Sprite ") + name + " { texture = \"" + file + "\" rect = 0, 0, 20, 20 hotspot = 10, 10 }\n";
         engine.GetResourceManager()->ChangeScript(File("broken.res", script).c_str());
-        ASSERT_EQ(0u, engine.GetResourceManager()->GetSprite("Over")->GetTexture());
+        for (const char* name : {"Up", "Over", "Down"}) {
+            const tarnSprite* sprite = engine.GetResourceManager()->GetSprite(name);
+            ASSERT_NE(nullptr, sprite) << "broken.res gives no sprite " << name;
+            ASSERT_EQ(0u, sprite->GetTexture()) << name;
+        }
         calls.clear();
         CButtonEntity* button = Make(nullptr);
         for (const auto& p : {std::make_pair(100.0f, true), std::make_pair(90.0f, true), std::make_pair(109.9f, true),
@@ -304,7 +321,7 @@
     Run("kept:Destroy()");
     Step();
     EXPECT_EQ(controls + 2, CGUIControl::GetControls().size());
-    Run("kept:SetTitle('gone')");
+    EXPECT_FALSE(scenetest::RunToEnd("kept:SetTitle('gone')")) << "the error stops the script";
     EXPECT_NE(std::string::npos, LogText().find("attempt to use a deleted"));
 }
 
@@ -315,19 +332,34 @@
     Run(R"(
         made = CButtonEntity("Up", "Over", "Down", "made", nil)
         up, over, down = made:GetSpriteUp(), made:GetSpriteOver(), made:GetSpriteDown()
+        function Use(sprite)
+            local ok, message = pcall(function() return sprite:GetColor(0) end)
+            return { ok = ok, message = tostring(message) }
+        end
+        uses = { Use(up), Use(over), Use(down) }
         made:SetSpriteUp("Down")
-        usable = { pcall(function() return up:GetColor(0) end), pcall(function() return over:GetColor(0) end) }
+        uses[4], uses[5] = Use(up), Use(over)
         made:Destroy()
     )");
     Step();  // admitted, destroyed
     Step();  // deleted
-    Run("usable[3] = pcall(function() return down:GetColor(0) end)");
+    Run("uses[6] = Use(down)");
     lua_State* L = ScriptHost::GetInstance()->GetState();
-    luabind::object usable = luabind::globals(L)["usable"];
-    ASSERT_EQ(LUA_TTABLE, luabind::type(usable)) << LogText();
-    EXPECT_FALSE(luabind::object_cast<bool>(usable[1])) << "replaced";
-    EXPECT_TRUE(luabind::object_cast<bool>(usable[2])) << "still the button's";
-    EXPECT_FALSE(luabind::object_cast<bool>(usable[3])) << "the button was deleted";
+    luabind::object uses = luabind::globals(L)["uses"];
+    ASSERT_EQ(LUA_TTABLE, luabind::type(uses)) << LogText();
+    // All three work at first, so a later error comes from the copy's end.
+    const struct {
+        bool usable;
+        const char* what;
+    } expected[] = {
+        {true, "up, at first"},   {true, "over, at first"},            {true, "down, at first"},
+        {false, "up, replaced"},  {true, "over, still the button's"},  {false, "down, the button was deleted"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        luabind::object use = uses[i + 1];
+        EXPECT_EQ(expected[i].usable, luabind::object_cast<bool>(use["ok"]))
+            << expected[i].what << ": " << luabind::object_cast<std::string>(use["message"]);
+    }
 }
 
 // A script's screen listens to its buttons: the mouse entering one reaches
